The message window tests look at an open message in one place only: a notice that is given scripted answers. A question that is given an answer it does not offer, a question that follows a notice, and the window's own close request during a message deserve the same scrutiny. The fatal message test claims to see a notice but checks only the exit code, and nothing shows that closing the exit question after an earlier yes keeps the process running. Cover these cases without weakening any existing check, so that regressions in the reused window are caught.

The starting point is `AnAnswerThatDoesNotFitTheWindowShownIsAnError`. It builds a `TTimer`, gives it a 10 ms interval, and lets it try four answers while the script's `wait 50` runs with the notice open. That is a good way to act on a modal window from inside its own event loop, but it is written inline and tied to a notice. Any other test that wants to act during a message has to copy the timer, the self-disabling handler and the script text.

The result is that the opposite case is missing. A notice is expected to refuse "yes" and "no", naming `ButtonYes` in the reason for the first, but a question is not asked to refuse "ok". The window is made once and reused for every message, so both directions matter. A mistake in which button shows for a question would let "ok" through, and the notice case would stay green.

The fatal message test has a different weakness. Its name says that the message is a notice, yet `EXPECT_EXIT` is given an empty pattern, which any output matches. What it establishes is that answering with "ok" leads to `kExitCodeFatal`. If the engine passed on an empty text, this test would still pass.

I start with the shared mechanism. A fixture method, `WhileOpen`, takes one function that opens a message and one that acts on it. On top of it, `TryAnswers` gives a list of answers to the open message and returns each outcome with its reason. The existing notice test then shrinks to one call, and its later checks on the four results remain as they are.

I could use plain script lines such as `answer ok` for everything, but they do not give the test the return value and reason of each attempt, and they do not let it look at the window while it is open. I could also call the click handlers directly, but that bypasses the visibility of the buttons, which is exactly what a refusal depends on. Acting from a timer in the event loop gives me both.

The order of the setup deserves care. Today the timer is enabled first and `TellWithScript` starts the script afterwards. Starting a script makes the application's clock virtual and sets it to 0. A helper may run twice in one test, so the second timer could be enabled while the clock still reads 50 from the first wait. It would then be due at 60, while the new script only waits until 50.

Whether starting a script also moves the due times of existing timers would have to be checked, and I prefer not to depend on it. `WhileOpen` therefore starts the script first and creates the timer after that, so the interval is counted from 0 and the timer is due at 10, well inside the 50 ms wait. A timer is created enabled, so I disable it, set the interval and enable it again, because enabling is what starts a new interval.

There is also a risk of silent success. If the action never ran, the expectations inside it would simply be skipped. `WhileOpen` records that the timer fired and expects this once the message has closed. The handler still disables its timer before acting, as the present one does, so the action runs once per message.

With this in place the question case is short. For the answers "ok", "maybe" and "yes", the first result should be false with a reason that contains `ButtonOk`, the second false with a reason that contains "maybe", and the third true. Afterwards `Answer()` should be 1 and the window hidden. The final "yes" also shows that the two refusals left the question open, because answering a hidden window is an error. For the notice, the inputs "yes", "no", "maybe" and "ok" still give false, false, false and true.

The next case is the window's own close request. `Close` is the request behind Alt+F4, and it reaches the form without passing through a scripted answer. I first answer a question with yes, so `Answer()` is 1. Closing a notice must leave it at 1, because `MessageWindow` defines the value as the outcome of the last question. Closing a question must then give 0. While each message is open, I also expect `Shown()` and `Modal()` to be true.

A question after a notice checks the reuse in the direction that is easiest to forget. The notice has made `ButtonOk` visible, so the following question has to hide it, show `ButtonYes` and `ButtonNo`, and replace both texts and the picture. I assert that `ButtonOk` really is visible before asking, since otherwise the later expectation could hold for the wrong reason. The picture is compared with the one held by `ImageSpecimenQuestion`, by pointer.

For the fatal message, the parent process cannot look at the window, because `EXPECT_EXIT` runs the statement in a child process. The child can write to standard error, though, and the macro matches that output. So the action prints the text after "Notice: " only if `ButtonOk` is the one button visible, and then answers "ok". With the input "broken installer" the empty pattern accepts anything, while the new pattern needs "Notice: " followed by "broken installer". I leave room between the two because the engine may put words of its own in front. The existing expectation stays beside the new one.

The last case joins the engine and the reused window. `ConfirmExit` ends the process when the user says yes and returns false otherwise. I leave a yes behind from another question, close the exit question without choosing, and expect false and an answer of 0. If the old yes leaked through, the test process itself would probably end with the user-quit code, so the failure would be hard to miss.

Nothing outside the tests has to change, since every call is one that the form, the timer, the scripted dialog or the engine already declares. The standard headers for functions, strings, pairs and vectors now belong in the include list, because the fixture names those types itself. I leave out Tab order and Escape: what they should do in this window depends on the layout and the scene, and I would have to check that before writing it down as an expectation.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DoDbInstallThings.h"
 #include "payload/ResourceFile.h"
@@ -47,6 +51,36 @@
   void TellWithScript(const std::string& script) {
     ui.StartScript(script);
     message->Tell("Something broke.", "Notice");
+  }
+  // Opens a message and runs act once while "wait 50" lets the clock run; act closes the message.
+  void WhileOpen(const std::function<void()>& open, const std::function<void()>& act) {
+    ui.StartScript("wait 50\n");
+    // Made after the script has started, so that the 10 ms count on the script's clock.
+    TTimer acting("Acting");
+    acting.SetEnabled(false);
+    acting.SetInterval(10);
+    bool acted = false;
+    acting.OnTimer = [&](TTimer& timer) {
+      timer.SetEnabled(false);
+      acted = true;
+      act();
+    };
+    acting.SetEnabled(true);
+    open();
+    EXPECT_TRUE(acted);
+  }
+  // Gives the answers in turn to the message while it is open; each outcome with its reason.
+  std::vector<std::pair<bool, std::string>> TryAnswers(const std::function<void()>& open,
+                                                       const std::vector<std::string>& answers) {
+    std::vector<std::pair<bool, std::string>> results;
+    WhileOpen(open, [&] {
+      for (const std::string& answer : answers) {
+        std::string why;
+        const bool taken = ScriptedDialog::Of(*message)->Answer(answer, why);
+        results.emplace_back(taken, why);
+      }
+    });
+    return results;
   }
 
   test::EnginePrefix world;
@@ -130,26 +164,44 @@
   EXPECT_FALSE(Visible("ButtonNo"));
 }
 
+TEST_F(FormMessageTest, AQuestionAfterANoticeReplacesAllOfTheNotice) {
+  TellWithScript("answer ok\n");
+  ASSERT_TRUE(Visible("ButtonOk"));
+  AskWithScript("answer close\n", true);
+  EXPECT_EQ(Text("TextMessage"), "Delete it?");
+  EXPECT_EQ(Text("TextWindowTitle"), "Question");
+  EXPECT_EQ(Object<TvgImage>("ImageIllustration").Picture(),
+            Object<TvgImage>("ImageSpecimenQuestion").Picture());
+  EXPECT_FALSE(Visible("ButtonOk"));
+  EXPECT_TRUE(Visible("ButtonYes"));
+  EXPECT_TRUE(Visible("ButtonNo"));
+}
+
+TEST_F(FormMessageTest, TheCloseRequestKeepsTheAnswerOfANoticeAndGivesAQuestionNone) {
+  AskWithScript("answer yes\n", false);
+  ASSERT_EQ(message->Answer(), 1);
+  // The window's own close request, as Alt+F4 makes it, without a scripted answer.
+  const auto requestClose = [&] {
+    EXPECT_TRUE(message->Shown());
+    EXPECT_TRUE(message->Modal());
+    message->Close();
+  };
+  WhileOpen([&] { message->Tell("Something broke.", "Notice"); }, requestClose);
+  EXPECT_FALSE(message->Shown());
+  EXPECT_EQ(message->Answer(), 1);
+  WhileOpen([&] { message->Ask("Delete it?", "Question", true); }, requestClose);
+  EXPECT_FALSE(message->Shown());
+  EXPECT_EQ(message->Answer(), 0);
+}
+
 TEST_F(FormMessageTest, AnAnswerThatDoesNotFitTheWindowShownIsAnError) {
   std::string error;
   const ScriptedDialog& scripted = *ScriptedDialog::Of(*message);
   // Answering while no window is shown fails, and the reason says so.
   EXPECT_FALSE(scripted.Answer("ok", error));
   EXPECT_NE(error.find("not shown"), std::string::npos) << error;
-  // The 10 ms timer fires while "wait 50" keeps the notice open, and it disables itself so the
-  // four answers are tried once.
-  TTimer answering("Answering");
-  answering.SetInterval(10);
-  std::vector<std::pair<bool, std::string>> results;
-  answering.OnTimer = [&](TTimer& timer) {
-    timer.SetEnabled(false);
-    for (const char* answer : {"yes", "no", "maybe", "ok"}) {
-      std::string why;
-      results.emplace_back(scripted.Answer(answer, why), why);
-    }
-  };
-  answering.SetEnabled(true);
-  TellWithScript("wait 50\n");
+  const auto results = TryAnswers([&] { message->Tell("Something broke.", "Notice"); },
+                                  {"yes", "no", "maybe", "ok"});
   ASSERT_EQ(results.size(), 4u);
   // Yes and no are refused because the notice shows only Ok; "maybe" is no answer at all; "ok"
   // succeeds and closes the notice.
@@ -159,6 +211,19 @@
   EXPECT_FALSE(results[2].first);
   EXPECT_NE(results[2].second.find("maybe"), std::string::npos) << results[2].second;
   EXPECT_TRUE(results[3].first) << results[3].second;
+  EXPECT_FALSE(message->Shown());
+}
+
+TEST_F(FormMessageTest, AQuestionRefusesOkAndStaysOpenForYes) {
+  const auto results = TryAnswers([&] { message->Ask("Delete it?", "Question", false); },
+                                  {"ok", "maybe", "yes"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_NE(results[0].second.find("ButtonOk"), std::string::npos) << results[0].second;
+  EXPECT_FALSE(results[1].first);
+  EXPECT_NE(results[1].second.find("maybe"), std::string::npos) << results[1].second;
+  EXPECT_TRUE(results[2].first) << results[2].second;
+  EXPECT_EQ(message->Answer(), 1);
   EXPECT_FALSE(message->Shown());
 }
 
@@ -183,6 +248,27 @@
   ui.StartScript("answer ok\n");
   // FatalError shows a notice, waits for ok, then exits with kExitCodeFatal.
   EXPECT_EXIT(engine.FatalError("broken installer"), ::testing::ExitedWithCode(kExitCodeFatal), "");
+  // The window opens in the child process, which reports it on the standard error matched here.
+  const auto fail = [&] { engine.FatalError("broken installer"); };
+  const auto reportAndAnswer = [&] {
+    if (Visible("ButtonOk") && !Visible("ButtonYes") && !Visible("ButtonNo")) {
+      std::cerr << "Notice: " << Text("TextMessage") << std::endl;
+    }
+    std::string why;
+    ScriptedDialog::Of(*message)->Answer("ok", why);
+  };
+  EXPECT_EXIT(WhileOpen(fail, reportAndAnswer), ::testing::ExitedWithCode(kExitCodeFatal),
+              "Notice: .*broken installer");
+}
+
+TEST_F(FormMessageTest, TheExitQuestionClosedAfterAnEarlierYesDoesNotEndTheProcess) {
+  TDoDbInstallThings engine(world.machine(), world.module());
+  engine.SetMessageWindow(message.get());
+  AskWithScript("answer yes\n", true);
+  ASSERT_EQ(message->Answer(), 1);
+  ui.StartScript("answer close\n");
+  EXPECT_FALSE(engine.ConfirmExit());
+  EXPECT_EQ(message->Answer(), 0);
 }
 
 }  // namespace
